The tests for rich edit character formats can pass when the behaviour they describe is broken. The system colour case uses only the window text colour, which is often black like the colours next to it, so a wrong index can go unnoticed. The control test says a colour-only format leaves the text's effects and height alone, but checks only the colour. The check for unwrapped lines would also pass if the long text never reached the control. Make these tests fail when those promises are broken, and cover long text that contains spaces. The toolkit itself should not change.

The weakness is in what the checks can distinguish, not in the toolkit. Several expectations hold for the correct behaviour and also for a plausible wrong one. A test like that gives false confidence, so I want each claim backed by an input for which right and wrong give different values.

The system colour case passes `-(COLOR_WINDOWTEXT + 1)`, which is -9 because that index is 8, and expects `GetSysColor(COLOR_WINDOWTEXT)`. In common colour schemes that colour is black, and so is the caption text colour at index 9. If the conversion were off by one and read index 9, the result would be 0 in both cases and the test would pass. I keep this case and add two more. `COLOR_SCROLLBAR` is index 0, so its argument is -1, the boundary of the negative encoding. `COLOR_WINDOW` is index 5, so its argument is -6. Both are usually light and differ from the colours at adjacent indices, so a shifted index shows up as a mismatch. The expected values still come from `GetSysColor`, because fixed numbers would tie the test to one scheme.

In the control test, the comment says that with only `CFM_COLOR` set, the zero effects and height leave the text's own unchanged. Nothing checks that. If the blue format did replace them, `crTextColor` would still be 0xFF0000 and the present expectation would pass. Comparing the effects before and after is not enough either: plain text probably has no bold to lose, so zero would be compared with zero. The text therefore needs a distinctive look first. I apply bold and a height of 360 twips, which is 18 points, with `CFM_BOLD | CFM_SIZE`, and only then the blue format. Afterwards the selection must be blue, bold and 360 high. If the mask were ignored, bold would be gone and the height would no longer be 360.

Reading a format back from a selection has its own trap. The control sets a mask bit in the reply only for attributes that are uniform over the selection, and a member without its bit does not describe the whole range. I therefore require the colour, bold and size bits in `got.dwMask` before relying on those three members. I also read the selection back with `EM_EXGETSEL` and compare it with `word`. Because the formats are applied with `SCF_ALL`, an ignored selection request would otherwise give the same colour and go unnoticed.

The wrapping check has a similar hole. The control starts with "coloured text", which is 13 characters on one line. If `tk::setText` did nothing, `EM_GETLINECOUNT` would still return 1 and the test would pass. I compare `GetWindowTextLengthA` with the length of the text just set, so that failure gives 13 against 300. The length is enough here, since the question is only whether the long text arrived.

The present long text is 300 letters without a space, which offers no ordinary place to break a line. Word wrapping matters most for text with spaces, so I run the same checks on a second text made of "word " repeated until it is 300 characters long. Both are far wider than the 200-pixel control, and both must stay on one line.

A count that is expected to be 1 everywhere would also pass if the control always answered 1. I finish with "one\r\ntwo", for which the count must be 2. That shows the message really counts lines, and that an explicit line break still starts a new one in this multi-line control.

I leave the existing expectations in place and use only messages, masks and functions from the Windows headers and the toolkit interface. The introductory comment needs updating, because it says the second test reads back only the colour. Nothing here should need a toolkit change, since the interface already promises the negative colour encoding and lines that never wrap. The remaining expectations follow from how the control treats format masks.

@@ -7,9 +7,9 @@
 
 // Checks character formats first as plain structures and then in use. The first test builds
 // formats with tk::makeCharFormat and compares their members with the arguments, including colours
-// and face names that have to be converted. The second sends such a format to a real rich edit
-// control, selects a few characters and reads their colour back, then checks that long text stays
-// on one line.
+// and face names that have to be converted. The second gives the text of a real rich edit control
+// a bold, larger format and then a blue one, selects a few characters and reads back that both
+// hold, then checks that long text stays on one line, with spaces to break at or without.
 TEST(CharFormats, TheMembersGivenAndZerosElsewhere) {
     // A nonnegative colour is masked, 0x7F123456 to 0x123456. A negative one names a system colour
     // as -(index + 1), so that index 0 can be expressed too. The face field has 32 bytes, the last
@@ -24,6 +24,10 @@
         {"a colour", 0xFF00FF, "Courier New", 0xFF00FF, "Courier New"},
         {"only the low 24 bits", 0x7F123456, "", 0x123456, ""},
         {"a system colour", -(COLOR_WINDOWTEXT + 1), "", GetSysColor(COLOR_WINDOWTEXT), ""},
+        // The window text is often black, and so are the colours next to it. These two usually
+        // differ from their neighbours, so that a wrong index shows.
+        {"the system colour of index 0", -(COLOR_SCROLLBAR + 1), "", GetSysColor(COLOR_SCROLLBAR), ""},
+        {"a light system colour", -(COLOR_WINDOW + 1), "", GetSysColor(COLOR_WINDOW), ""},
         {"a face cut to 31 bytes", 0, std::string(40, 'f'), 0, "fffffffffffffffffffffffffffffff"},
     };
     for (const auto& c : cases) {
@@ -50,6 +54,10 @@
     EXPECT_STREQ(name, "RichEdit20A");
     EXPECT_EQ(tk::controlFamily(edit), tk::FAMILY_EDIT);
     EXPECT_EQ(tk::getText(edit), "coloured text");
+    // The text first gets effects and a height that zeros would change: bold, and 360 twips, which
+    // are 18 points.
+    const auto large = tk::makeCharFormat(CFM_BOLD | CFM_SIZE, CFE_BOLD, 360, 0, "");
+    tk::sendMessage(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(large.get()));
     // Only CFM_COLOR is set, so the zero effects and height leave the text's own unchanged. In a
     // COLORREF 0xFF0000 is blue.
     const auto blue = tk::makeCharFormat(CFM_COLOR, 0, 0, 0xFF0000, "");
@@ -61,10 +69,28 @@
     // The control tells the structure's version by its size, so this must be set before asking.
     got.cbSize = sizeof got;
     tk::sendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    CHARRANGE selected{};
+    tk::sendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_EQ(selected.cpMin, word.cpMin);
+    EXPECT_EQ(selected.cpMax, word.cpMax);
+    // A member describes the whole selection only when its mask bit is set.
+    const DWORD uniform = CFM_COLOR | CFM_BOLD | CFM_SIZE;
+    EXPECT_EQ(got.dwMask & uniform, uniform);
     EXPECT_EQ(got.crTextColor, 0xFF0000u);
-    // Lines never wrap: a line longer than the control stays one line.
-    tk::setText(edit, std::string(300, 'x'));
-    EXPECT_EQ(tk::sendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(got.dwEffects & CFE_BOLD, DWORD(CFE_BOLD));
+    EXPECT_EQ(got.yHeight, 360);
+    // Lines never wrap: a line longer than the control stays one line, with spaces or without. The
+    // length shows that the long text has arrived, as the short one before it is one line too.
+    std::string words;
+    while (words.size() < 300) words += "word ";
+    for (const std::string& line : {std::string(300, 'x'), words}) {
+        tk::setText(edit, line);
+        EXPECT_EQ(GetWindowTextLengthA(tk::getHandle(edit)), int(line.size())) << line;
+        EXPECT_EQ(tk::sendMessage(edit, EM_GETLINECOUNT, 0, 0), 1) << line;
+    }
+    // A line break does start a second line, so the count above is a real one.
+    tk::setText(edit, "one\r\ntwo");
+    EXPECT_EQ(tk::sendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 }  // namespace
